When the status bar's construction test, `CornerFirstThenTheLine`, fails, it says little about the cause. A wrong paint flag shows up as two large decimal numbers, and a bar built without its drag corner or status line crashes the run. The failure should say in words which flag is wrong under which paint hook, and which child is missing, so that a regression can be understood from the test output.

`CornerFirstThenTheLine` checks `FLAG_BUFFERED` and `FLAG_CHILDLOOKUP` together, by masking `getFlags()` with both and comparing the result as one integer. The comparison is correct, but its failure output is poor. `FLAG_BUFFERED` is 0x2000000 and `FLAG_CHILDLOOKUP` is 0x4000000, so a bar made under `PAINT_DRAWFACE` that lacks only the second flag is reported as 33554432 against an expected 100663296. The reader has to convert both numbers to hexadecimal and look up the bits to learn which flag is wrong. The hook that was in force does not appear among the compared values either.

The second weakness is in the child checks. `EXPECT_EQ(bar->getFirst(), bar->getDragCorner())` also passes when both pointers are null, which is what a bar that built no children would give. The next line then calls `getNext()` through the null corner, and the test process most likely crashes instead of reporting a failure. A missing status line gets a little further: the comparison with `getNext()` may pass or fail, but an `EXPECT` does not stop the case, so `getTarget()` is still called through a null pointer.

For the flags I want a small predicate in the fixture that returns `testing::AssertionResult`. It reads each flag separately, succeeds when both are in the wanted state, and otherwise gives the state of each by name, the state wanted and the current paint hook. In the example above the message becomes "FLAG_BUFFERED is set, FLAG_CHILDLOOKUP is clear, both should be set (paint hook PAINT_DRAWFACE)". I could split each check into two `EXPECT` lines, but that makes four checks and still leaves the hook out. Appending the hook to the present comparison would keep the decimal numbers. The wanted state stays an explicit argument, because deriving it from the hook inside the predicate would hide the expectation that this case exists to state.

For the children, `ASSERT_NE` against `nullptr` belongs before the first comparison, with a message that names the missing child. It has to be an `ASSERT`, since two of the checks after it read through these pointers. The early return should be harmless for the paint hook: the fixture captures it in `hook_`, and its teardown probably puts it back whether or not the body finishes. The existing order and target checks stay as they are.

The predicate accepts exactly the flag combinations that the masked comparison accepts: both set in the first check and both clear in the second. With only `FLAG_BUFFERED` set, both checks still fail, as they do now. The hook in the message is the one in force at the time of the check. That matches the hook at construction here, because each bar is made after its `setPaintHook` call and checked before the next one. The second check must keep making a new bar, so its comment remains valid.

@@ -32,22 +32,40 @@
                                0, y, 300, 24);
     }
 
+    // Whether both flags that follow the paint hook are in the wanted state. A masked number would not
+    // say which of the two is wrong, so a failure gives each by name, with the hook in force at the check.
+    static testing::AssertionResult PaintFlagsAre(bool wanted, const FXStatusbar* bar) {
+        const bool buffered = (bar->getFlags() & FLAG_BUFFERED) != 0;
+        const bool lookup = (bar->getFlags() & FLAG_CHILDLOOKUP) != 0;
+        if (buffered == wanted && lookup == wanted) return testing::AssertionSuccess();
+        const auto state = [](bool set) { return set ? "set" : "clear"; };
+        const bool face = FXWindow::getPaintHook() == FXWindow::PAINT_DRAWFACE;
+        return testing::AssertionFailure()
+               << "FLAG_BUFFERED is " << state(buffered) << ", FLAG_CHILDLOOKUP is " << state(lookup)
+               << ", both should be " << state(wanted) << " (paint hook "
+               << (face ? "PAINT_DRAWFACE" : "PAINT_DRAW") << ")";
+    }
+
     FXWindow::PaintHook hook_ = FXWindow::getPaintHook();
 };
 
 TEST_F(StatusBarTest, CornerFirstThenTheLine) {
     FXWindow::setPaintHook(FXWindow::PAINT_DRAWFACE);
     FXStatusbar* bar = Bar();
+    // In a bar without children the first child and the corner are both null and would compare equal,
+    // and the checks below read through both pointers, so a missing child ends the case here.
+    ASSERT_NE(bar->getDragCorner(), nullptr) << "the bar was built without its drag corner";
+    ASSERT_NE(bar->getStatusLine(), nullptr) << "the bar was built without its status line";
     EXPECT_EQ(bar->getFirst(), bar->getDragCorner());
     EXPECT_EQ(bar->getDragCorner()->getNext(), bar->getStatusLine());
     EXPECT_EQ(bar->getStatusLine()->getTarget(), nullptr);
     EXPECT_TRUE(bar->getCornerStyle());
-    EXPECT_EQ(bar->getFlags() & (FLAG_BUFFERED | FLAG_CHILDLOOKUP), FLAG_BUFFERED | FLAG_CHILDLOOKUP);
+    EXPECT_TRUE(PaintFlagsAre(true, bar));
     bar->setCornerStyle(false);
     EXPECT_FALSE(bar->getCornerStyle());
     FXWindow::setPaintHook(FXWindow::PAINT_DRAW);
     // This needs a new bar, as the flags are expected to follow the hook in force at construction.
-    EXPECT_EQ(Bar()->getFlags() & (FLAG_BUFFERED | FLAG_CHILDLOOKUP), 0u);
+    EXPECT_TRUE(PaintFlagsAre(false, Bar()));
 }
 
 // A plain shell is no top-level window: the corner stays hidden and the
